Exporting a registry key costs the worker thread more stack for each level of nesting, because the exporter calls itself once per level. The worker of a file job gets only a small fixed stack, so a deeply nested tree can use it up and end the program in the middle of an export. The stack an export needs should no longer depend on how deep the keys are nested. The written file must stay the same: same key order, same values, unopenable keys skipped, and a cancel still noticed before each key and value line.

WriteTree currently handles one key and its whole subtree. It opens the key, writes the key line, the values and an empty line, reads the sorted subkey names, and then calls itself for each name. Each of those calls stays active until the subtree below it is finished. The number of active frames is therefore the depth of the key being written, counted from the key where the export began.

Each frame is not tiny. It holds a CShdRegKey, the SListing from the query, a vector of subkey names and the temporary CString from ChildKeyPath, plus saved registers and the return address. The file jobs ask for a worker stack of 32768 bytes. If one level costs only 100 bytes, which is probably a low guess on a 64-bit build, a chain of 500 nested keys needs about 50000 bytes. Whether a platform treats the requested size as a hard limit still has to be checked, but the exporter should not depend on the answer.

A larger stack would be the quickest remedy, but it only moves the limit. The size also belongs to the common base of the file jobs, so an importer that does not need more would pay for it too. A depth limit would be worse, because it would either fail a legitimate export or silently drop keys from the file. What grows with the depth is really just data: an open key, its path, its subkey names and a position among them. I want that data on the heap, with a loop that works on it.

So I introduce SExportLevel, which holds those four things, and WriteTree keeps a std::stack of them. The top level is the key whose subkeys are being worked through. When `next` reaches the end of `subkeys`, the level is popped, which closes its key. Otherwise the next name is opened below the top level's handle and becomes the new top. The signature of WriteTree stays as it is, so whatever calls it needs no change.

The choice of container matters because CShdRegKey can be neither copied nor moved. A std::vector of levels would not compile, since growing it has to relocate its elements. std::stack sits on std::deque by default, which constructs an element in place at the end and leaves the existing ones where they are. That also keeps the reference to the parent level, and the reference to the subkey name inside it, valid while the child is being added.

The part that writes a single key moves into a static function, WriteOpenKey. It writes the key line, the values and the empty line, and then fills `subkeys`. As it is not a member, it receives the two value buffers and a cancellation check as arguments. Making it a private member would be neater, but that needs a declaration in the class, and I would rather keep this to the implementation. Reusing m_valueName and m_valueData for every key remains sound, because a key's values are all written before any of its subkeys is entered.

Take an export of a key with the path `Software` that has subkeys `A` and `B`, where `A` has one subkey `X`. Today the lines come out for `Software`, `Software\A`, `Software\A\X` and `Software\B`, and three calls of WriteTree are active while `X` is written. With the loop, the stack holds three levels at that point. `X` has no subkeys, so it is popped, then `A` is popped because its `next` is 1 and its `subkeys` has size 1, and then `B` is entered from `Software`. The four key lines appear in the same order, and only one call of WriteTree is active throughout.

A key that cannot be opened must still be skipped without ending the export. If `A` fails to open in that example, the present code returns true for it and goes on to `B`. In the new code the level just added for `A` is popped again and the step reports success, so the loop finds `Software` on top with `next` at 1 and enters `B`. If the very first key cannot be opened, the stack is empty, the loop does not run and WriteTree returns true, as it does now.

Cancellation and write failures keep their timing. The check still happens after a key is opened and before its key line, and again before each value line. A false result ends the loop at once. At that moment several levels can still be open, and the standard does not fix the order in which a deque destroys its elements. The recursion closes the innermost key first as it returns, so I pop the remaining levels explicitly to keep that order.

The number of open handles does not improve. There is still one per level of the current path, because each subkey is opened relative to its open parent, and I want to keep that saving. The heap use per level is about what the frames already refer to today, namely the names and the path. The opening comment of the source also says that WriteTree recurses, so it has to change with the code.

A test should export a chain of several hundred nested keys and check that the last key line is in the file and that the export succeeds. A second one should use a small tree with siblings after a nested branch, including one key that refuses to open, and compare the whole text, since a wrong `next` or a missing pop would show there. A third could cancel while a nested key is being written and check that the export reports failure and that the opened keys are all closed.

@@ -1,11 +1,13 @@
 /*
  * Exports registry keys to a .reg file on the job's worker thread. Start stores the arguments, Run
- * opens the file and drives a CRegFileWriter over a write cache, and WriteTree recurses through
- * each key. Cancellation is polled before every key and value line, and a cancelled run still
+ * opens the file and drives a CRegFileWriter over a write cache, and WriteTree walks a key's tree
+ * in a loop. Cancellation is polled before every key and value line, and a cancelled run still
  * writes its closing line.
  */
 #include "regfile/RegExporter.h"
 
+#include <functional>
+#include <stack>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -16,6 +18,20 @@
 #include "registry/RegistryRoots.h"
 #include "registry/RegKey.h"
 #include "registry/SortedNames.h"
+
+namespace {
+
+// An open key whose own lines are written and whose subkeys are being worked through.
+struct SExportLevel {
+    CShdRegKey key;
+    // The full path below the predefined root.
+    CString path;
+    std::vector<CString> subkeys;
+    // The index in `subkeys` of the next one to write.
+    size_t next = 0;
+};
+
+} // namespace
 
 CRegExporter::~CRegExporter()
 {
@@ -71,34 +87,61 @@
     return ok;
 }
 
-bool CRegExporter::WriteTree(CRegFileWriter& writer, HKEY parent, LPCWSTR openPath, HKEY root, const CString& path)
+// Writes the lines of the key open in `level`, without its subkeys, and reads their names into
+// `level`. The value buffers are the caller's, for reuse. False stops the export.
+static bool WriteOpenKey(CRegFileWriter& writer, HKEY root, SExportLevel& level, CString& valueName,
+                         CShdBinaryBuffer& valueData, const std::function<bool()>& isCancelled)
 {
-    CShdRegKey key;
-    // A key that cannot be opened is skipped rather than failing, so the export goes on with its
-    // siblings.
-    if (!key.Open(parent, openPath))
-        return true;
-    if (IsCancelled() || !writer.WriteKeyLine(root, path))
+    CShdRegKey& key = level.key;
+    if (isCancelled() || !writer.WriteKeyLine(root, level.path))
         return false;
     // One query tells how many values and subkeys to read, which spares the
     // two calls that would only report the ends of the enumerations.
     const CShdRegKey::SListing listing = key.QueryListing();
     DWORD type = 0;
-    for (DWORD index = 0; index < listing.values && key.EnumValue(index, m_valueName, type, m_valueData); ++index) {
-        if (IsCancelled() || !writer.WriteValueLine(m_valueName, type, m_valueData))
+    for (DWORD index = 0; index < listing.values && key.EnumValue(index, valueName, type, valueData); ++index) {
+        if (isCancelled() || !writer.WriteValueLine(valueName, type, valueData))
             return false;
     }
     if (!writer.WriteEmptyLine())
         return false;
 
-    std::vector<CString> subkeys;
-    if (!ReadSortedSubkeyNames(key, listing, subkeys))
-        return false;
-    // Each subkey opens relative to its open parent, which spares the
-    // registry a walk down the whole path.
-    for (const CString& subkey : subkeys) {
-        if (!WriteTree(writer, key.GetHandle(), subkey, root, ChildKeyPath(path, subkey)))
-            return false;
+    return ReadSortedSubkeyNames(key, listing, level.subkeys);
+}
+
+bool CRegExporter::WriteTree(CRegFileWriter& writer, HKEY parent, LPCWSTR openPath, HKEY root, const CString& path)
+{
+    // The open keys from the first one down to the one being written. They are kept here and not
+    // in nested calls, since the worker's stack is small and keys can be nested deeply.
+    std::stack<SExportLevel> levels;
+    // Writes a key's own lines and leaves it on top of `levels`. False stops the export.
+    const auto enterKey = [&](HKEY from, LPCWSTR name, const CString& keyPath) {
+        levels.emplace();
+        SExportLevel& level = levels.top();
+        // A key that cannot be opened is skipped rather than failing, so the export goes on with
+        // its siblings.
+        if (!level.key.Open(from, name)) {
+            levels.pop();
+            return true;
+        }
+        level.path = keyPath;
+        return WriteOpenKey(writer, root, level, m_valueName, m_valueData, [this] { return IsCancelled(); });
+    };
+
+    bool ok = enterKey(parent, openPath, path);
+    while (ok && !levels.empty()) {
+        SExportLevel& level = levels.top();
+        if (level.next == level.subkeys.size()) {
+            levels.pop();
+            continue;
+        }
+        // Each subkey opens relative to its open parent, which spares the
+        // registry a walk down the whole path.
+        const CString& subkey = level.subkeys[level.next++];
+        ok = enterKey(level.key.GetHandle(), subkey, ChildKeyPath(level.path, subkey));
     }
-    return true;
+    // After a stop, the keys still open are closed from the innermost outwards.
+    while (!levels.empty())
+        levels.pop();
+    return ok;
 }
